When the spooler refuses to end a job's document, the link reports the failure but records no cause. The log then has either nothing to say or the words of an earlier, unrelated failure. A write that breaks off halfway is also described as if no byte had gone out, and a write that succeeds with 0 bytes may be blamed on an old OS error. The recorded cause should cover a refused end, on job end and on close, and say how far a broken-off write got. Return values, and the text for writes refused at the first byte with an OS error, stay as they are.

The link already has one channel for explaining failures. Fail stores a text in cause_ and passes the result code through, and failureCause hands that text to whoever writes the log. Ending a document does not use this channel. When EndDocument returns false, EndJob returns false and Close returns -1, and neither calls Fail. The result says that something went wrong, but the reason the printer object keeps in LastError is never read.

That matters because of what happens above this class. In spooler mode the front turns a false from EndJob into kJobIncomplete, which is reported as an unknown error. This is the moment when somebody looks at the log for a reason. Today cause_ still holds whatever the last recorded failure left there, so it is empty on a clean run. After an earlier hiccup it is misleading, because a refused open from the morning can appear to explain a job that was not printed in the afternoon.

Write does record a cause, but the text loses information in one case and can be wrong in another. The loop adds up the accepted bytes in done, yet the failure text ignores that count. "the printer took nothing" is simply untrue when an earlier pass through the loop has already delivered part of the data. For a receipt printer, a job refused outright and a job that may be half on paper call for different reactions, so the count is worth a few words.

The wrong case is a call that returns true with written equal to 0. The loop rightly treats this as a failure, but it then asks LastError, which the printer interface defines as the error of the last call that failed. This call did not fail, so the number can belong to something older, such as an earlier refused document end. The OS error should therefore be consulted only when ok is false, and the fallback text should be used otherwise.

I build these texts in small helpers beside Cause, in the unnamed namespace. Progress produces the tail of the sentence, WriteCause combines it with the reason for the write, and EndCause describes a refused document end. WriteCause and EndCause take the printer by reference and none of the three needs any state of the link, so the class declaration does not change. Having EndJob and Close share EndCause also keeps the wording the same for both, which makes the log easier to search.

One alternative is to clear cause_ at the start of an end, so that at least no stale text survives. That removes the misleading case but still leaves the log without a reason, although the reason is one call away. Another is to return richer codes from EndJob, but its bool is what the front tests, so the explanation belongs in the text. I also prefer the prefix "the document was not ended: " to the bare OS words, because the same OS error can come from a write and the reader has to know which step it describes.

Take a write of 10000 bytes where the first spooler call accepts 4096 and the second returns false with error 5 on Linux. The present cause is "Input/output error (error 5)". The new cause is "Input/output error (error 5) after 4096 of 10000 bytes". If the second call instead returns true with 0 bytes while an older error 5 is still stored, the present lines again give "Input/output error (error 5)", whereas the new ones give "the printer took nothing after 4096 of 10000 bytes". Write returns kWriteFailed in both cases, as before.

For the end of a document, take a link on which nothing has failed yet and a printer that refuses EndDocument with LastError at 0. At present EndJob returns false and the cause is an empty string. With the change EndJob still returns false, and the cause reads "the document was not ended: the printer refused". Close behaves the same way with its -1. In both functions documentOpen_ stays true after the refusal, so a later attempt can still end the same document.

Progress returns an empty string when done is 0, so a write refused with an OS error at its first byte keeps exactly the text it has now. The count covers only the calls that returned true. If a port takes some bytes and still returns false, those bytes are not included, since the interface promises a count only together with success. I leave that as it is, because guessing at written after a failed call would be worse than a slightly low number.

Locking needs a look, because EndJob and Close now call Fail while they hold lock_. Write already does this, and wherever both are held causeLock_ is always taken second and held just for the assignment, so the order stays consistent and no deadlock arises. One consequence for callers is that a refused end now replaces the cause of an earlier failed write. A caller that wants the write's reason has to read it before it ends the job. The header describes failureCause in terms of opens and writes alone, so that sentence should be widened when the header is next touched.

Tests should use a scripted printer. They should pin the cause after a refused EndJob and after a refused Close, with an OS error and with none, together with the unchanged false and -1. For writes they should cover a failure at the first byte, a failure after a partial write, and a call that succeeds with 0 bytes while an old error is still stored. The last case is the one most likely to break unnoticed, because the result code is the same whichever text is recorded.

@@ -1,6 +1,8 @@
 // SpoolerLink: open with a raw document, chunked writes, one document per job.
+// An open, a write or a document's end that fails leaves its cause for the log in failureCause.
 #include "links/spooler_link.h"
 
+#include <string>
 #include <utility>
 
 #include "links/printer_link.h"
@@ -13,6 +15,27 @@
 // A non-zero OS error code is described by the OS; a zero code gives the fallback text.
 std::string Cause(int code, const std::string& fallback) {
   return code != 0 ? platform::DescribeOsError(code) : fallback;
+}
+
+// How far a write got before it failed, as the tail of its cause. It is empty when no byte was
+// taken, so a write refused at once is described by its reason alone.
+std::string Progress(int done, int length) {
+  if (done == 0) return {};
+  return " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
+// Why a write stopped after `done` of `length` bytes. `ok` is what the printer's last Write
+// returned. LastError belongs to the last call that failed, so after a call that succeeded with 0
+// bytes it would name some older failure and is not asked.
+std::string WriteCause(platform::SpoolerPrinter& printer, bool ok, int done, int length) {
+  const int code = ok ? 0 : printer.LastError();
+  return Cause(code, "the printer took nothing") + Progress(done, length);
+}
+
+// Why the document could not be ended. The text names the step, because the same OS error can come
+// from a write as well.
+std::string EndCause(platform::SpoolerPrinter& printer) {
+  return "the document was not ended: " + Cause(printer.LastError(), "the printer refused");
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 }
 
 // The cause has its own mutex because Fail is called while lock_ is held. failureCause can
-// therefore read it without waiting on a write.
+// therefore read it without waiting on a write or on the end of a document. The latest failure
+// replaces the one before it; a later success does not clear it.
 int SpoolerLink::Fail(int result, const std::string& cause) {
   std::lock_guard<std::mutex> g(causeLock_);
   cause_ = cause;
@@ -69,7 +93,7 @@
     uint32_t written = 0;
     const bool ok = printer_->Write(data + done, static_cast<uint32_t>(length - done), written);
     if (!ok || written == 0)
-      return Fail(kWriteFailed, Cause(printer_->LastError(), "the printer took nothing"));
+      return Fail(kWriteFailed, WriteCause(*printer_, ok, done, length));
     done += static_cast<int>(written);
   }
   return kWriteDone;
@@ -79,18 +103,21 @@
   std::lock_guard<std::mutex> g(lock_);
   if (!printer_ || !documentOpen_) return true;
   // If ending the document fails, documentOpen_ stays true, so later writes go on into the same
-  // document.
-  if (!printer_->EndDocument()) return false;
+  // document. The caller learns the reason from failureCause.
+  if (!printer_->EndDocument()) {
+    Fail(kWriteFailed, EndCause(*printer_));  // called for the cause; the result here is a bool
+    return false;
+  }
   documentOpen_ = false;
   return true;
 }
 
 int SpoolerLink::Close() {
   std::lock_guard<std::mutex> g(lock_);
-  // With no printer this returns 2. If ending the document fails, it returns -1 and keeps the
-  // printer open.
+  // With no printer this returns 2. If ending the document fails, it records the cause, returns -1
+  // and keeps the printer open.
   if (!printer_) return 2;
-  if (documentOpen_ && !printer_->EndDocument()) return -1;
+  if (documentOpen_ && !printer_->EndDocument()) return Fail(-1, EndCause(*printer_));
   documentOpen_ = false;
   printer_.reset();
   return 0;
